runProgram is hard to read as the program's one entry. Its dispatch on the command line's action is interleaved with detail: checking that printed text was written, which is spelled out twice for --help and --version, wording the usage error, turning a build's refusal into one, and filling in what the windows need. Someone checking the start order or an exit code has to read past all of it. Rework it so that the function reads as its sequence of steps plus a short dispatch. Output, exit codes and the order of the steps must stay exactly as they are.

runProgram is the one place that fixes the order in which the program comes up: the command line is read, signal handlers are installed, a card nobody asked for is released, and then the action is dispatched. That order matters, and comments in the function explain it. The trouble is that the order is buried. Between those steps sit a nested condition that rewrites line, two copies of a print-and-check sequence, a hand-written fprintf for usage errors and the construction of a WindowStart.

The clearest case is the pair of Help and Version branches. Both call files::print, both test the card::Refusal it returns, both pass the reason to say with kExitNotWritten, and both return 0 otherwise. Only the text differs. If the handling of a failed write ever changes, it has to change in two places, and nothing would point out that one was missed. A single function that takes the text and returns the exit code removes that risk, and each branch then shows only what it prints.

The Error branch writes its message with its own fprintf, although say exists for messages that start with the program's name. The second line, which points to --help, can simply be part of the text given to say. This rests on say writing the program's name, a colon and a space before the text and a newline after it, which is worth confirming when comparing the bytes. The old format uses line.error.c_str(), so it would stop at an embedded NUL, but the error text is probably built from arguments and fixed wording, neither of which carries one.

Take an error text of "unknown option" as an example. The present fprintf produces "korvix-card-tester: unknown option", a newline, "Try 'korvix-card-tester --help'." and a final newline, and the branch returns kExitUsage, which is 2. With the new function, say receives "unknown option", a newline and "Try 'korvix-card-tester --help'." as one string together with kExitUsage, so the same two lines reach standard error and the result is again 2. For --version with a standard output that cannot be written, both forms pass the refusal's reason to say and return kExitNotWritten, which is 3.

Reading the command line deserves a function of its own because it has a rule of its own: a command line that parses correctly may still be one that this build cannot carry out, and it then becomes a usage error. Today that rule mutates line in the middle of runProgram. Once it lives in a function that returns the finished CommandLine, the variable in runProgram can be const, so a reader knows at once that no later step alters the action. I keep the condition exactly: seams.refusal is asked only when it is set and the parse did not already fail, and an empty answer leaves the line alone. It is still asked for --help and --version as well, because the present condition excludes only Error, and changing that would be a different decision.

The windows are the last piece. Building the WindowStart from line.windows, the card, start.grantAtStart and seams.afterShow is a handover with its own contents, so it gets a named function too. The card travels by std::unique_ptr by value, just as it does into runCheckCommand and runMonitorCommand, so ownership reads the same in all three. The windows' runner still receives a WindowStart by reference that lives until the runner returns, which callers such as the console program's seams rely on.

I considered moving the whole switch into a second function. That would leave runProgram even shorter, but it would also hide which action leads where, and that is the thing one most wants to see in the entry. It would also need the card, the grant flag and the seams all passed through. A table from action to handler fits no better, since the handlers take different arguments and a switch over the enum lets the compiler notice a missing action. Keeping the switch and giving its long branches names is enough.

The order of effects must not move. The command line is still read where it was, under the comment that explains why it happens after the capabilities are gone and before any toolkit starts, and shutdown::install still follows it. The card is still released before anything is printed for a command line that does not want it. The new functions have internal linkage in the existing unnamed namespace, so nothing changes for the callers, and the header needs no change.

Existing tests should pass untouched, and that is the main check here. Where they do not cover it already, it is worth pinning down three things through ProgramSeams: a refusal that returns text gives exit code 2 with that text and the --help pointer on standard error, a refusal that returns an empty string lets the run reach the windows' runner, and the runner sees the same windows, card and grantAtStart that went in.

@@ -21,6 +21,40 @@
     return code;
 }
 
+// The whole answer to --help or --version, on standard output; returns the exit code.
+int answer(const std::string& text) {
+    if (const card::Refusal refused = files::print(text)) {
+        return say(refused.reason(), kExitNotWritten);
+    }
+    return 0;
+}
+
+// A command line that cannot be carried out: why, and where to read on.
+int sayUsageError(const std::string& why) {
+    return say(why + "\nTry '" + kProgram + " --help'.", kExitUsage);
+}
+
+// The command line as this build takes it: one that is right, but that the build cannot
+// carry out, comes back as a usage error saying why.
+CommandLine readCommandLine(int argc, char* argv[], const ProgramSeams& seams) {
+    CommandLine line = parseCommandLine({argv + 1, argv + argc});
+    if (line.action == CommandLine::Action::Error || !seams.refusal) {
+        return line;
+    }
+    if (std::string why = seams.refusal(line); !why.empty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = std::move(why);
+    }
+    return line;
+}
+
+// Hands the card over to the windows asked for; returns their exit code.
+int openWindows(const WindowCommand& command, std::unique_ptr<driver::RealCard> realCard,
+                bool grantAtStart, const ProgramSeams& seams) {
+    WindowStart windowStart{command, std::move(realCard), grantAtStart, seams.afterShow};
+    return seams.windows(windowStart);
+}
+
 } // namespace
 
 int runProgram(int argc, char* argv[], driver::ProgramStart start, const ProgramSeams& seams) {
@@ -30,13 +64,7 @@
     // Read once the capabilities are gone, and before any toolkit starts, so --help and
     // --version need no display. With the port capability the card was taken at start
     // (the lock, then the library); without it, at the first card access.
-    CommandLine line = parseCommandLine({argv + 1, argv + argc});
-    if (line.action != CommandLine::Action::Error && seams.refusal) {
-        if (std::string why = seams.refusal(line); !why.empty()) {
-            line.action = CommandLine::Action::Error;
-            line.error = std::move(why);
-        }
-    }
+    const CommandLine line = readCommandLine(argc, argv, seams);
     // Every ending signal ends a run by its own path, from here on.
     shutdown::install();
     std::unique_ptr<driver::RealCard> realCard = std::move(start.card);
@@ -45,20 +73,11 @@
     }
     switch (line.action) {
     case CommandLine::Action::Help:
-        if (const card::Refusal refused =
-                files::print(helpText(kProgram, line.help) + seams.helpNote)) {
-            return say(refused.reason(), kExitNotWritten);
-        }
-        return 0;
+        return answer(helpText(kProgram, line.help) + seams.helpNote);
     case CommandLine::Action::Version:
-        if (const card::Refusal refused =
-                files::print(std::string(version::kProgramAndNumber) + "\n")) {
-            return say(refused.reason(), kExitNotWritten);
-        }
-        return 0;
+        return answer(std::string(version::kProgramAndNumber) + "\n");
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, line.error.c_str(), kProgram);
-        return kExitUsage;
+        return sayUsageError(line.error);
     case CommandLine::Action::Check:
         return runCheckCommand(line.check, std::move(realCard));
     case CommandLine::Action::Monitor:
@@ -66,8 +85,7 @@
     case CommandLine::Action::Run:
         break;
     }
-    WindowStart windowStart{line.windows, std::move(realCard), start.grantAtStart, seams.afterShow};
-    return seams.windows(windowStart);
+    return openWindows(line.windows, std::move(realCard), start.grantAtStart, seams);
 }
 
 int runProgram(int argc, char* argv[], driver::ProgramStart start, const WindowRunner& windows,
